The XpXmYpYm->XYZ command is meant to accept any one of the four component files, and its file dialog says so. Today our tests start it only from the xp file, and the only component they ever leave out is ym. A mistake in handling another component would go unnoticed. Please cover a start from each of the four files, with the combined file written beside them and opened, and a silent stop with an older result left alone when any one of the four is missing. Also check what the file dialog asks for.

The XYZ tests drive the real dialog: they queue a file name, press the choose button, press the combine button and look at app_->opened. What they lack is variety of input. The successful case queues run07xp.sg2, and the missing-component case removes run07ym.sg2 and again chooses the xp file. One start and one gap stand for four starts and four gaps.

That matters because the command has to work out three file names from the one it is given. CDlgXyz describes its path as one of the four component files, and its kFileTitle reads "Any one of the 4 Source file". If the name handling were right for xp and wrong for yp, the present checks would still pass. The same holds for a missing xm or yp that went unnoticed.

The helper is half prepared for this already. CopyComponents takes a leftOut argument and skips the component whose text equals it. However, both XYZ cases call it with the folder alone, and the missing-component case copies all four files and then deletes one. Using leftOut for its purpose gives me each incomplete set directly.

I first give the four endings a name, kXyzComponents, and let CopyComponents walk it. The new loops need the same list, and a second literal list could drift away from what is actually copied. The files produced stay the same: run07 plus the ending plus .sg2.

Next come the repeated dialog steps. Queue the name, press kChooseFile, press kCombine and execute kXpXmYpYmToXyz is the same sequence every time, so it becomes the fixture function CombineFrom. It returns what ExecuteCommand returns, so each test still asserts that the command ran. The queueing has to come before the command, because the modal dialog holds the call until it closes, and having that order in one place makes it harder to get wrong.

The local Click lambda moves into the fixture as a static member with the same body, since CombineFrom needs it too. The cancel and typed-path steps keep calling Click(dialog, id) exactly as before. I leave the multi-station cases alone, because they have nothing to do with the component files.

I considered a parameterised suite with a fresh application per component. A plain loop fits the style of these cases better and avoids starting an application four times. SCOPED_TRACE with the ending tells which component failed, which is the main thing a parameterised name would have given.

Sharing one application does require separate folders. If all four starts ran in the same folder, the second run would find the first run's run07XYZ.sg2, and its existence would prove nothing. The name would probably belong to a document that is already open as well. NewComponentFolder therefore makes set1, set2 and so on under the test's temporary folder and fills each with its own copies. I number the folders rather than naming them after a component, so that no directory name contains xp or ym and confuses a reader, or any name handling, about which part is the component.

Take the third start as an example. Under the present lines a start from yp never happens. Under the new ones the application gets set3/run07yp.sg2, set3/run07XYZ.sg2 must not exist beforehand and must exist afterwards, and app_->opened must hold exactly three names, the last being that file. Comparing the whole list after each run also catches a run that opens something extra.

At the end of that loop I expect four windows and no prompt. The application is an MDI one and the four results have different full paths, so I expect each to get its own window. I do not compare the contents of the four results, because the written file may carry its own name or other details that differ by folder. The trace count of 4 stays checked in the single-start case.

For the missing component, take xp as the example. Now the only gap tried is ym, with xp chosen. In the new loop the first folder lacks run07xp.sg2, so the test chooses run07xm.sg2 there; for the other three gaps it chooses run07xp.sg2. The chosen file therefore always exists, and the absent component is the only reason left for the command to stop. The fourth pass is the old case, xp chosen with ym missing, so nothing that was checked is given up.

Each incomplete folder also gets its own older run07XYZ.sg2 with the text "an older result\n", and that text must survive the run. This keeps the point of the present check: an old result beside the components must be neither overwritten nor opened as if it were new. The shared checks after the loop still demand an empty app_->opened, no windows and no prompts, and the comment that speaks of three runs has to change because there are now more.

A silent stop is easy to satisfy by accident, for example if the choose button were never reached. So after the loop I also require as many file requests as there are components. The cancelled run and the typed-path run do not press the choose button, so these requests can only come from the loop.

In the successful case I add a look at the request itself: one request, of kind Open, with kFileTitle and kFileFilter. I compare with the dialog's own constants rather than copying their texts, because the point is that the button really passes them on, and the title is where the user learns that any of the four files will do. That the button hands over both constants unchanged is my inference from their names and place in CDlgXyz, and it is the one expectation here worth checking first against the dialog's code.

@@ -32,13 +32,16 @@
 
 namespace {
 
+// The name endings of the four component files that XpXmYpYm->XYZ combines.
+constexpr const char* kXyzComponents[] = {"xp", "xm", "yp", "ym"};
+
 // The recorder file of tests/data/seg2 copied as the four components run07xp/xm/yp/ym.sg2 (those not
 // left out).
 void CopyComponents(const std::string& folder, const std::string& leftOut = "") {
     // The same recorder file stands for all components, so the copies differ by name only. The
     // test against leftOut compares text, since leftOut is a std::string. copy_file throws when
     // its target exists, so a folder can take each component once.
-    for (const char* c : {"xp", "xm", "yp", "ym"})
+    for (const char* c : kXyzComponents)
         if (c != leftOut)
             std::filesystem::copy_file(DataPath("seg2", "20130107_103041000.CET.3c.cont.0.seg2"),
                                        folder + "run07" + c + ".sg2");
@@ -76,6 +79,27 @@
     CKelmuDoc* ActiveDocument() const {
         return dynamic_cast<CKelmuDoc*>(app_->MainWindow()->ActiveDocument());
     }
+    static void Click(QDialog& dialog, int id) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(DialogItem(dialog, id)), Qt::LeftButton);
+    }
+    // Runs XpXmYpYm->XYZ with the file chosen through the dialog's button; what the command returned.
+    bool CombineFrom(const std::string& chosen) {
+        // The choose button takes this queued name, so it must be queued before the dialog runs.
+        files_.QueueFile(chosen);
+        AnswerNextModal([](QDialog& dialog) {
+            Click(dialog, CDlgXyz::kChooseFile);
+            Click(dialog, CDlgXyz::kCombine);
+        });
+        return app_->ExecuteCommand(ids::kXpXmYpYmToXyz);
+    }
+    // A new folder inside folder_ with the components (but the one left out); the path ends with a
+    // slash. The folders are numbered, so that no folder name holds the letters of a component.
+    std::string NewComponentFolder(const std::string& leftOut = "") {
+        const std::string folder = folder_.Path() + "set" + std::to_string(++componentFolders_);
+        std::filesystem::create_directory(folder);
+        CopyComponents(folder + "/", leftOut);
+        return folder + "/";
+    }
 
     // Members are destroyed in reverse order: declared first, the profile folder outlasts the
     // application. The prompter and the file dialogs also stand before app_, so they are still
@@ -87,6 +111,7 @@
     ScopedFileDialogs scopedFiles_{files_};
     std::unique_ptr<RecordingApp> app_;
     TempFolder folder_;
+    int componentFolders_ = 0; // made by NewComponentFolder so far
 };
 
 } // namespace
@@ -144,14 +169,13 @@
 
 TEST_F(ShellCommandsAppTest, XyzThroughItsDialogOpensTheWrittenFile) {
     CopyComponents(folder_.Path());
-    // The choose button takes this queued name, so it must be queued before the dialog runs.
-    files_.QueueFile(folder_.Path() + "run07xp.sg2");
-    AnswerNextModal([](QDialog& dialog) {
-        QTest::mouseClick(qobject_cast<QPushButton*>(DialogItem(dialog, CDlgXyz::kChooseFile)),
-                          Qt::LeftButton);
-        QTest::mouseClick(qobject_cast<QPushButton*>(DialogItem(dialog, CDlgXyz::kCombine)), Qt::LeftButton);
-    });
-    EXPECT_TRUE(app_->ExecuteCommand(ids::kXpXmYpYmToXyz));
+    EXPECT_TRUE(CombineFrom(folder_.Path() + "run07xp.sg2"));
+    // The title tells the user that any of the four files will do.
+    ASSERT_EQ(files_.FileRequests().size(), 1u);
+    const FileDialogRequest& r = files_.FileRequests()[0];
+    EXPECT_EQ(r.kind, FileDialogKind::Open);
+    EXPECT_EQ(r.title, CDlgXyz::kFileTitle);
+    EXPECT_EQ(r.filter, CDlgXyz::kFileFilter);
     // The result goes beside its components, with the component letters replaced: run07xp.sg2
     // gives run07XYZ.sg2.
     const std::string written = folder_.Path() + "run07XYZ.sg2";
@@ -162,14 +186,28 @@
     EXPECT_TRUE(prompter_.Requests().empty());
 }
 
+TEST_F(ShellCommandsAppTest, XyzStartsFromAnyOneOfTheFourComponents) {
+    std::vector<std::string> expected;
+    for (const char* chosen : kXyzComponents) {
+        SCOPED_TRACE(chosen);
+        // Each run has its own folder, so the result of an earlier run cannot pass for its own.
+        const std::string folder = NewComponentFolder();
+        const std::string written = folder + "run07XYZ.sg2";
+        ASSERT_FALSE(Exists(written));
+        EXPECT_TRUE(CombineFrom(folder + "run07" + chosen + ".sg2"));
+        EXPECT_TRUE(Exists(written));
+        expected.push_back(written);
+        EXPECT_EQ(app_->opened, expected);
+    }
+    EXPECT_EQ(Windows(), 4);
+    EXPECT_TRUE(prompter_.Requests().empty());
+}
+
 TEST_F(ShellCommandsAppTest, XyzEndsSilentlyOnCancelATypedPathOrAMissingComponent) {
     CopyComponents(folder_.Path());
     // An older result beside the components must not pass for a new one.
     const std::string older = folder_.Path() + "run07XYZ.sg2";
     kelmu_test::WriteText(older, "an older result\n");
-    const auto Click = [](QDialog& dialog, int id) {
-        QTest::mouseClick(qobject_cast<QPushButton*>(DialogItem(dialog, id)), Qt::LeftButton);
-    };
     AnswerNextModal([&](QDialog& dialog) { Click(dialog, ids::kIdCancel); });
     EXPECT_TRUE(app_->ExecuteCommand(ids::kXpXmYpYmToXyz));
     // A path typed into the edit is not taken: the name is empty.
@@ -182,18 +220,21 @@
     });
     EXPECT_TRUE(app_->ExecuteCommand(ids::kXpXmYpYmToXyz));
     EXPECT_EQ(kelmu_test::ReadText(older), "an older result\n");
-    // Without run07ym.sg2 nothing is written and the older file is not opened.
-    std::filesystem::remove(folder_.Path() + "run07ym.sg2");
-    files_.QueueFile(chosen);
-    // This time the file is properly chosen, which leaves the missing component as the only reason
-    // for the command to stop.
-    AnswerNextModal([&](QDialog& dialog) {
-        Click(dialog, CDlgXyz::kChooseFile);
-        Click(dialog, CDlgXyz::kCombine);
-    });
-    EXPECT_TRUE(app_->ExecuteCommand(ids::kXpXmYpYmToXyz));
-    EXPECT_EQ(kelmu_test::ReadText(older), "an older result\n");
-    // Checked once at the end, this covers all three runs, since the list only grows.
+    // Without any one of the four nothing is written and the older file is not opened.
+    for (const char* missing : kXyzComponents) {
+        SCOPED_TRACE(missing);
+        const std::string folder = NewComponentFolder(missing);
+        const std::string kept = folder + "run07XYZ.sg2";
+        kelmu_test::WriteText(kept, "an older result\n");
+        // This time a file that exists is properly chosen, which leaves the missing component as the
+        // only reason for the command to stop.
+        const std::string present = std::string(missing) == "xp" ? "xm" : "xp";
+        EXPECT_TRUE(CombineFrom(folder + "run07" + present + ".sg2"));
+        EXPECT_EQ(kelmu_test::ReadText(kept), "an older result\n");
+    }
+    // Each run of the loop did reach the file dialog; the two runs before it asked for no file.
+    EXPECT_EQ(files_.FileRequests().size(), std::size(kXyzComponents));
+    // Checked once at the end, this covers every run above, since the list only grows.
     EXPECT_TRUE(app_->opened.empty());
     EXPECT_EQ(Windows(), 0);
     EXPECT_TRUE(prompter_.Requests().empty());
